When text cannot be stored in a single-byte code page, the error names the character that was refused. For a character above U+FFFF, such as an emoji, it names only the first half of the surrogate pair. That is not a character anyone can look up. The error also does not say where in the text the character stands, so it is hard to find in a long value. The error should name the whole character and give its position, counted from 1, after the present wording. What gets encoded or refused must not change, nor must the UTF-8 output.

EncodeCodePageText walks the text one UTF-16 unit at a time and looks up each unit from 0x80 up in the table of the code page's upper half. When the lookup fails, it formats that single unit with %04X and returns InvalidArgument. For a character in the Basic Multilingual Plane this is right, because the unit is the code point. A character above U+FFFF arrives as two units, and the loop fails on the first of them, so the message reports a high surrogate as if it were the character.

Take the text "Ok 😀" and code page 1252. Its units are 004F, 006B, 0020, D83D and DE00. The present lines refuse the fourth unit and say "the character U+D83D cannot be written in code page 1252". With the new lines the message is "the character U+1F600 cannot be written in code page 1252 (character 4 of the text)". The text "中" gives U+4E2D both before and after, and it gains only the suffix "(character 1 of the text)".

The position matters because the row encoder passes whole Jet 3 values through this function. A code point alone does not help much when the value is long and the character looks like an ordinary one, as a typographic variant of a dash or a space does. The loop is a range-for today, so it has no index to report. I turn it into an indexed loop and keep c as the current unit, which leaves the ASCII shortcut and the table lookup as they are.

The index also works as a character count, and this needs an argument, since UTF-16 indexes normally do not. Every unit before the failing one has been encoded, and each of those units was either ASCII or found as a single entry in a table of char16_t. A surrogate pair cannot have been passed on the way, because its first half would already have been refused. This assumes that no table lists a surrogate, which is surely so for Windows code pages. So i + 1 is the number of the character as a person would count code points.

AppendUtf8 already contains the arithmetic that joins a surrogate pair. I could repeat it in the error branch, but then two copies of the range checks would have to agree. Instead I move it into a small helper, CodePointAt, in the anonymous namespace, and both functions call it. The helper returns an unpaired surrogate unchanged, because the two callers want different things from it: the encoder should name the unit as it stands, while AppendUtf8 replaces it with U+FFFD.

In AppendUtf8, a result of 0x10000 or more can come only from a pair, so that test tells the loop to skip the second unit. A value between 0xD800 and 0xDFFF can then only be a surrogate without its partner, and it still becomes 0xFFFD. D83D DE00 therefore still gives 0x1F600, and a lone D83D at the end of the text still gives 0xFFFD. The bounds check on i + 1 moves into the helper, so a high surrogate in the last place does not read past the view.

The buffer for the hexadecimal digits holds 8 bytes today. The largest code point, 10FFFF, needs six digits and a terminator, so it would fit. I still widen the buffer to 16, because the argument is now a 32-bit value and a compiler that checks format lengths may otherwise warn about truncation. I put the position after the existing wording, so that anything matching the present sentence as a substring still matches. A comparison with the complete message would notice the suffix, and that still has to be checked in the tests.

Tests should pin the message for "Ok 😀" in code page 1252, including U+1F600 and character 4. They should also cover a lone high surrogate, which must still be named U+D83D, and a refusal under code page 0, which must still name 1252. For the UTF-8 side, a pair between ASCII letters and an unpaired surrogate at the end would guard the shared helper. The status code stays InvalidArgument in each refusal.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The code point that starts at text[i]. A high surrogate followed by a low one forms one code
+// point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a surrogate
+// without its partner included, is returned as it is.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+  const uint32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Status UndecodableCodePage(uint16_t code_page) {
   return Status::NotSupported("text in code page " + std::to_string(code_page) +
                               ", which this engine cannot decode beyond ASCII");
@@ -36,7 +47,8 @@
   const char16_t* upper = CodePageUpperHalf(code_page == 0 ? 1252 : code_page);
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(static_cast<uint8_t>(c));
       continue;
@@ -46,10 +58,14 @@
     const char16_t* end = upper ? upper + 128 : nullptr;
     const char16_t* hit = upper ? std::find(upper, end, c) : nullptr;
     if (hit == end) {
-      char cp[8];
-      std::snprintf(cp, sizeof cp, "%04X", static_cast<unsigned>(c));
+      // The message names the whole character, not the first half of a surrogate pair. Each
+      // character before it took one unit, since a pair is refused at its first half, so i counts
+      // characters here.
+      char cp[16];
+      std::snprintf(cp, sizeof cp, "%04X", static_cast<unsigned>(CodePointAt(text, i)));
       return Status::InvalidArgument("the character U+" + std::string(cp) + " cannot be written in code page " +
-                                     std::to_string(code_page == 0 ? 1252 : code_page));
+                                     std::to_string(code_page == 0 ? 1252 : code_page) + " (character " +
+                                     std::to_string(i + 1) + " of the text)");
     }
     // Position in the table gives the byte: entry 5 encodes as 0x85; where a table lists a
     // character twice, the first entry is used.
@@ -226,11 +242,9 @@
       for (char* o = out.data() + at; i < end; ++i) *o++ = static_cast<char>(text[i]);
       if (i == text.size()) break;
     }
-    uint32_t c = text[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    uint32_t c = CodePointAt(text, i);
+    if (c >= 0x10000) {
+      // Only a surrogate pair gives such a code point; its second unit is used up too.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate without its partner is written as U+FFFD.
